What sets CSV, PNG and JPEG exports apart is spread over the save dialog's filter, its suffix and the image encoder, each with its own decisions. They already disagree: a type value outside the enumeration gets the PNG filter and suffix but is encoded as JPEG. Describe each kind in a single place that the filter, the suffix and the encoder all follow, so that a file's name and its bytes cannot drift apart. Such an unknown value should be encoded as PNG. Filter texts, suffixes and results for the three existing kinds must stay as they are.

Three functions each hold part of what an export kind is. `exportFilter` switches on the type to give the dialog text, `exportSuffix` switches on it again to give the extension, and `encodeExportImage` compares the type with `csv`, `png` and `jpeg` in separate conditions. Nothing ties the three answers together. They agree for the enumerators only because somebody has kept them in step by hand.

The fallbacks show that this does not always hold. In both switches, `png` breaks out and takes the return below, and the comment in `exportFilter` says that this return also serves a value outside the enumeration. So an unknown value means PNG there. The encoder decides the other way round: its writer format is "png" only when the type equals `ExportType::png`, and "jpeg" for everything else that passes the CSV guard.

Take `static_cast<ExportType>(3)` with a valid image. Today `exportFilter` gives "Image PNG (*.png)" and `exportSuffix` gives "png". The encoder opens a "jpeg" writer, and because the type is not equal to `ExportType::jpeg`, it takes the else branch, which sets no quality and does no conversion to `Format_RGB32`. The result is JPEG data described as a PNG file, and not even encoded the way a real JPEG export is.

I do not expect a caller to pass such a value now, and the callers I know of pass a stored export type or a plain enumerator. The more practical risk is a fourth enumerator. A compiler that warns about unhandled enumerators points at the two switches, but says nothing about the encoder's comparisons. The new kind would quietly become JPEG without the quality or the alpha handling, which is the same mismatch reached by an ordinary change.

So I want one description per kind and three readers of it. `ExportFormat` holds the name shown in the dialog, the list of suffixes, and an optional `ImageEncoding`. The encoding holds the name that `QImageWriter` expects, whether the caller's quality is handed to the writer, and whether the format keeps alpha. Those are the facts by which the present code distinguishes the kinds, so I add no field without a reader.

A static array searched by type is the obvious alternative. I prefer a function with a switch, `exportFormat`, because the array loses the compiler's help with missing enumerators and needs its own rule for a value that is not found. The switch keeps the convention already used here: `png` breaks, and the return below covers both PNG and unknown values. With a single such return, the fallback can no longer differ between the dialog and the encoder.

Another, smaller fix would be to swap the encoder's comparison, so that only `ExportType::jpeg` picks "jpeg". That cures the unknown value, but leaves the knowledge in three places, and the next kind would again need the encoder to be remembered separately. Since the cause is the duplication, I would rather remove it than adjust one of its symptoms.

The filter text can be derived instead of stored. The three present texts share one shape: a name, then the patterns in parentheses, separated by spaces. Joining the suffixes with " *." inside "%1 (*.%2)" reproduces it. For JPEG, the name "Image JPEG" and the suffixes "jpg" and "jpeg" give "Image JPEG (*.jpg *.jpeg)", which is character for character the present literal. CSV and PNG have one suffix each, so the join adds nothing, and they give "Tableur CSV (*.csv)" and "Image PNG (*.png)".

The suffix that the dialog adds then becomes the first entry of the list. That makes the order of the JPEG suffixes significant: "jpg" has to come before "jpeg", because `exportSuffix` returns "jpg" today and `PlanningView` appends that result to the export's file name. I state the rule in a comment beside the member. It also guarantees that the suffix added is one that the filter accepts, which two independent literals could not promise.

CSV has no image encoding, so its optional is empty, and the encoder refuses a type whose encoding is empty. For `ExportType::csv` the result is still `std::nullopt`, as it is for a null image. The guard no longer names a particular kind, so any later kind that holds no picture is refused without touching the encoder.

PNG quality needs care. The callers pass a quality whatever the type is: `CalendarExport` passes 100 and `PlanningImage` passes 95, with the type chosen elsewhere. The header notes that Qt reads PNG quality 100 as no compression, so handing the number over would make PNG files much larger. `takesQuality` is therefore false for PNG, and the writer keeps its default. For JPEG it is true, and `setQuality` receives `jpegQuality` exactly as before.

The alpha step follows the same pattern. An image is converted to `Format_RGB32` only when the encoding does not keep alpha, which is the JPEG case. PNG gets the image as it is. I keep quality and alpha as two members although JPEG is the only kind that uses either, because they are separate properties of a format, and a single flag called something like "jpeg" would bring the type test back under another name. If the conversion runs out of memory it yields a null image, and the writer then reports failure as it would today.

The cost is small. Each call builds a short list of strings, also in the encoder, which only needs the encoding. Next to compressing an image this should not matter, and the dialog functions run once per export. Both types and the function live in an unnamed namespace, so no header has to change and the three public signatures stay the same. `QStringList` becomes a direct include because the file now uses it itself.

A test should pin the three filter strings and the three suffixes literally, since they are now composed or picked from a list. It should check that CSV encoding yields nothing, that PNG bytes are identical for qualities 100 and 95, and that a JPEG result decodes as JPEG. The one new result to cover is the value 3 cast to `ExportType`: the filter and suffix stay PNG, and the encoded bytes now begin with the PNG signature instead of the JPEG marker.

@@ -2,8 +2,9 @@
  * Turns a planning into bytes and files: a widget is rendered to an image, the image is encoded,
  * and the bytes are written through ExportDocument. The steps are independent, and each reports
  * failure through its result: a null image, an empty optional, or an error text where an empty
- * optional means success. The type functions give the save dialog its filter and suffix for each
- * kind.
+ * optional means success. What sets the kinds of export apart is described once, in exportFormat:
+ * the type functions take the save dialog's filter and suffix from it, and the encoder takes the
+ * image format, so that the name of a file and its bytes always agree.
  */
 #include "planning/ExportDocument.h"
 
@@ -14,37 +15,67 @@
 #include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <QSaveFile>
 
 #include <cmath>
 
-QString exportFilter(ExportType type)
+namespace {
+
+// How the pixels of an image become the bytes of a file.
+struct ImageEncoding
+{
+    // The name QImageWriter knows the format by.
+    const char* writerFormat;
+    // Whether the caller's quality is handed to the writer.
+    bool takesQuality;
+    // Whether the format can store transparency.
+    bool keepsAlpha;
+};
+
+// Everything that sets one kind of export apart from the others.
+struct ExportFormat
+{
+    // The name in the save dialog, without the file patterns.
+    QString name;
+    // The suffixes the dialog accepts, without the dot. The first is the one it adds.
+    QStringList suffixes;
+    // Empty for a kind that holds no picture.
+    std::optional<ImageEncoding> encoding;
+};
+
+ExportFormat exportFormat(ExportType type)
 {
     switch (type) {
     case ExportType::csv:
-        return QStringLiteral("Tableur CSV (*.csv)");
+        return {QStringLiteral("Tableur CSV"), {QStringLiteral("csv")}, std::nullopt};
     case ExportType::jpeg:
-        return QStringLiteral("Image JPEG (*.jpg *.jpeg)");
+        return {QStringLiteral("Image JPEG"),
+                {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+                ImageEncoding{"jpeg", true, false}};
     // PNG leaves the switch and takes the return below, which also gives the function a result for
     // a value outside the enumeration.
     case ExportType::png:
         break;
     }
-    return QStringLiteral("Image PNG (*.png)");
+    // PNG takes no quality: Qt would read 100 as no compression.
+    return {QStringLiteral("Image PNG"), {QStringLiteral("png")}, ImageEncoding{"png", false, true}};
+}
+
+} // namespace
+
+QString exportFilter(ExportType type)
+{
+    // Each suffix becomes a pattern: "jpg" and "jpeg" give "(*.jpg *.jpeg)".
+    const ExportFormat format = exportFormat(type);
+    return QStringLiteral("%1 (*.%2)").arg(format.name, format.suffixes.join(QStringLiteral(" *.")));
 }
 
 QString exportSuffix(ExportType type)
 {
-    switch (type) {
-    case ExportType::csv:
-        return QStringLiteral("csv");
-    case ExportType::jpeg:
-        return QStringLiteral("jpg");
-    case ExportType::png:
-        break;
-    }
-    return QStringLiteral("png");
+    const ExportFormat format = exportFormat(type);
+    return format.suffixes.first();
 }
 
 QString exportWriteErrorText()
@@ -79,22 +110,19 @@
 
 std::optional<QByteArray> encodeExportImage(const QImage& image, ExportType type, int jpegQuality)
 {
-    if (image.isNull() || type == ExportType::csv)
+    const std::optional<ImageEncoding> encoding = exportFormat(type).encoding;
+    if (image.isNull() || !encoding)
         return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, type == ExportType::png ? "png" : "jpeg");
-    bool written = false;
-    if (type == ExportType::jpeg) {
+    QImageWriter writer(&buffer, encoding->writerFormat);
+    if (encoding->takesQuality)
         writer.setQuality(jpegQuality);
-        // JPEG has no transparency, so the pixels are brought to a format without alpha before
-        // encoding.
-        written = writer.write(image.convertToFormat(QImage::Format_RGB32));
-    } else {
-        written = writer.write(image);
-    }
-    if (!written)
+    // Where the file cannot hold transparency, the pixels are brought to a format without alpha
+    // before encoding.
+    const QImage pixels = encoding->keepsAlpha ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (!writer.write(pixels))
         return std::nullopt;
     return bytes;
 }
